The functions that send camera settings to the device repeat the same bookkeeping to pick their cameras: spotOsd, colorSetdevice, colorcontrol, pushMotion and setPrivacy each declare two bounds, pass them to selectCameras to be filled, test the result and count through them by hand. setPrivacy also searches the mask for its bounding box inside that loop, so the selection, the search and the device call are hard to tell apart. Please rewrite these so that each reads as choosing cameras and sending their settings, with the mask search on its own. What the device receives must stay the same.

selectCameras has an awkward contract today. It returns a bool and writes the bounds of a half-open interval through two int references. When the camera does not exist it returns false and leaves both references as they were. A caller that ignores the result therefore loops over whatever its variables held before. The present callers are safe because they start both bounds at 0 and test the result, but that safety is written out again at every call.

The repetition is easy to see. spotOsd, colorSetdevice, colorcontrol, pushMotion and setPrivacy all contain the declaration of first and end, the call with both as arguments, the early return, and a loop from first to end. In three of them the section's null check is joined into the same condition. That condition then answers two unrelated questions: whether the settings exist, and whether the camera does.

setPrivacy has a second problem. Its camera loop contains another loop over the mask rows, which works out top, bottom, left and right with bit counts. That search depends only on one camera's row masks and the number of rows. It needs neither the device nor the bridge, yet it can only be read in the middle of a function that does both.

What these callers really want is a set of camera numbers to walk over, and a set can be empty. If selectCameras returns such a value, a missing camera needs no special signal, because the loop simply runs zero times. The bool and the two output parameters disappear together, and so does the rule about leaving them untouched.

I therefore make selectCameras return a small CameraRange that works with a range-based for. It holds first and last, and its iterator yields the camera number itself. With that, spotOsd and colorcontrol shrink to a single for statement over the selection. colorSetdevice and pushMotion keep a plain null check on their section, followed by the same kind of loop.

I considered a helper that takes a callable and invokes it for each selected camera. It would remove the same boilerplate, but every body would become a lambda with captures, and spotOsd has a long body with a lock scope inside it. A range keeps those bodies as ordinary loop bodies, so they do not have to change at all. Returning a std::vector of numbers would also work, but it would allocate memory for something that two integers describe.

Some inputs show that the selection itself does not move. With 16 cameras, ch = -1 gives the bounds 0 and 16 today, and the new range is [0, 16). For ch = 3 both forms visit only camera 3. For ch = 16 the present function returns false and the caller leaves, whereas the new one returns [0, 0) and the loop body never runs. In that last case no colour, motion or spot call goes out under either form.

The out-of-range case deserves attention because the program's tests call colorcontrol with camera 16, motionArea with 16 and motionSens with 99. Those calls must remain harmless. The bound comes from dvrprops::cameras, which clamps the count between 0 and the size of the bridge's camera tables. The range therefore never has its last value below its first, and an iterator that compares with != always reaches the end.

setPrivacy needs one extra step, because it calls getCaps before its loop. Today a camera past the end returns before that call. If I relied only on the empty loop, such a call would fetch the capabilities for nothing. I therefore give the range an empty() test and keep the early return in setPrivacy. A negative ch with a camera count of zero now leaves at that point as well, where the present code would still call getCaps and then loop zero times. Neither form sends a privacy zone in that case.

The count passed in setPrivacy depends on ch: dvrprops::cameras receives 0 for a negative ch and 1 otherwise. This differs from the other functions, which always pass 1, and it looks odd beside them. It decides which copy of the settings supplies the number of cameras, so changing it could change which cameras are reached. I keep the expression exactly as it is.

For the mask I put the search in a function of its own, maskBox, which takes one camera's row masks and the row count and returns a MaskBox with the four bounds. It starts from the same values as now: top, bottom and right at -1, and left at kPrivacyColumns. It still masks off bits beyond the grid and still skips empty rows before counting bits, because __builtin_ctz and __builtin_clz are undefined for zero. setPrivacy unpacks the result into top, bottom, left and right with a structured binding, so the code that turns them into fractions keeps its names.

As an example, take a mask with 0b0110 in row 2, 0b1000 in row 4 and nothing else. Row 2 sets top to 2, left to 1 and right to 2. Row 4 sets bottom to 4 and right to 3, and left stays at 1 because the minimum of 1 and 3 is 1. The inline loop arrives at top 2, bottom 4, left 1 and right 3, and maskBox returns the same four values. For an all-zero mask both leave top at -1, which is how an empty mask is recognised.

The row count stays in setPrivacy, because it comes from the first input's vertical resolution and is also needed for the fractions. A height of 480 gives kPrivacyRowsNtsc, and any other height gives kMaskRows. The comment there says that the number bounds the loop below, which stops being accurate once the loop lives in maskBox. I reword it to say that the number bounds the rows searched, while keeping its point that the search and the fractions must use the same value.

All of the new pieces sit in anonymous namespaces, so no signature that other code uses changes. A test should pin down that a negative camera reaches each configured camera once, that a valid number reaches that camera alone, and that a number equal to the count sends nothing. For privacy, a mask with cells in two separate rows is the useful case, since it exercises all four bounds, together with an empty mask. I expect the same device calls in the same order from each of these as the present code gives.

@@ -26,20 +26,32 @@
 // m_picLock and sends them. A pixel takes two bytes, hence a pitch of 240 bytes for 120 columns.
 const int kSpotW = 120, kSpotH = 20, kSpotPitch = kSpotW * 2;
 
-// The cameras a call selects: every camera for a negative ch, else ch when it exists; [first, end).
-bool selectCameras(int ch, int count, int& first, int& end)
-{
-    // With 16 cameras, -1 gives [0, 16), 3 gives [3, 4) and 16 gives false, leaving first and end
-    // as they were.
-    if (ch < 0) {
-        first = 0;
-        end = count;
-        return true;
-    }
-    if (ch >= count) return false;
-    first = ch;
-    end = ch + 1;
-    return true;
+// Consecutive camera numbers for a range-based for: [first, last), none when both are equal.
+struct CameraRange {
+    // Yields the camera number itself.
+    struct Iterator {
+        int cam;
+        int operator*() const { return cam; }
+        Iterator& operator++()
+        {
+            ++cam;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return cam != other.cam; }
+    };
+    int first = 0, last = 0;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {last}; }
+    bool empty() const { return first == last; }
+};
+
+// The cameras a call selects: every camera for a negative ch, else ch when it exists, else none.
+CameraRange selectCameras(int ch, int count)
+{
+    // With 16 cameras, -1 gives [0, 16), 3 gives [3, 4) and 16 gives the empty [0, 0).
+    if (ch < 0) return {0, count};
+    if (ch >= count) return {0, 0};
+    return {ch, ch + 1};
 }
 
 // The value the device takes for a motion sensitivity index (Low 2, Mid 1, High 0).
@@ -91,9 +103,7 @@
 
 void TDVRAPI::spotOsd(int ch)
 {
-    int first = 0, end = 0;
-    if (!selectCameras(ch, dvrprops::cameras(1), first, end)) return;
-    for (int cam = first; cam < end; ++cam) {
+    for (int cam : selectCameras(ch, dvrprops::cameras(1))) {
         // Starts all zero for each camera, so the area a smaller name picture does not reach stays
         // transparent and nothing carries over from the camera before.
         uint8_t pic[kSpotPitch * kSpotH] = {};
@@ -128,9 +138,8 @@
 {
     dvrTrace("colorSetdevice ch:%d orig:%d\n", ch, orig);
     const auto* color = dvrprops::section<IDX_PROP_COLOR>(orig ? 1 : 0);
-    int first = 0, end = 0;
-    if (!color || !selectCameras(ch, dvrprops::cameras(1), first, end)) return;
-    for (int cam = first; cam < end; ++cam) {
+    if (!color) return;
+    for (int cam : selectCameras(ch, dvrprops::cameras(1))) {
         const ColorEntry& e = color->entry[cam];
         DalVinSetColor(cam, DAL_COLOR_BRIGHTNESS, e.brightness);
         DalVinSetColor(cam, DAL_COLOR_CONTRAST, e.contrast);
@@ -162,9 +171,7 @@
         // An action that is no colour control ends here, so code is set whenever it is used below.
         return;
     }
-    int first = 0, end = 0;
-    if (!selectCameras(ch, dvrprops::cameras(1), first, end)) return;
-    for (int cam = first; cam < end; ++cam) DalVinSetColor(cam, code, value);
+    for (int cam : selectCameras(ch, dvrprops::cameras(1))) DalVinSetColor(cam, code, value);
 }
 
 namespace
@@ -174,9 +181,8 @@
 void pushMotion(int ch, int live, bool masks)
 {
     const auto* motion = dvrprops::section<IDX_PROP_MOTION>(live);
-    int first = 0, end = 0;
-    if (!motion || !selectCameras(ch, dvrprops::cameras(1), first, end)) return;
-    for (int cam = first; cam < end; ++cam) {
+    if (!motion) return;
+    for (int cam : selectCameras(ch, dvrprops::cameras(1))) {
         const MotionCamera& m = motion->cam[cam];
         // The sensitivity goes along in both cases, so motionArea sends it again too; only
         // motionSens passes null in place of the area.
@@ -213,32 +219,49 @@
     for (int cam = 0; cam < videos; ++cam) DalVinSetMdTrace(cam, cam == ch ? 1 : 0);
 }
 
+namespace
+{
+
+// A box of privacy cells, its last row and column included; top is -1 when no cell is masked.
+struct MaskBox {
+    int top = -1, bottom = -1, left = kPrivacyColumns, right = -1;
+};
+
+// The bounding box of every masked cell in the first `rows` rows of one camera's mask.
+MaskBox maskBox(const uint32_t* mask, int rows)
+{
+    const uint32_t used = (1u << kPrivacyColumns) - 1u;
+    MaskBox box;
+    for (int r = 0; r < rows; ++r) {
+        const uint32_t bits = mask[r] & used;
+        // Besides skipping empty rows, this keeps zero away from the bit counts below, whose
+        // result is undefined for it.
+        if (!bits) continue;
+        if (box.top < 0) box.top = r;
+        box.bottom = r;
+        // Bit 0 is the leftmost column. For bits 0b0110, ctz gives left = 1 and clz gives 29,
+        // so right = 2.
+        box.left = std::min(box.left, __builtin_ctz(bits));
+        box.right = std::max(box.right, 31 - __builtin_clz(bits));
+    }
+    return box;
+}
+
+} // namespace
+
 void TDVRAPI::setPrivacy(int ch, int copy)
 {
     const auto* priv = dvrprops::section<IDX_PROP_PRIVATE>(copy);
-    int first = 0, end = 0;
-    if (!priv || !selectCameras(ch, dvrprops::cameras(ch < 0 ? 0 : 1), first, end)) return;
+    const CameraRange cams = selectCameras(ch, dvrprops::cameras(ch < 0 ? 0 : 1));
+    // Without a camera to send to, the capabilities are not fetched either.
+    if (!priv || cams.empty()) return;
     EncoderCaps enc{};
     getCaps(nullptr, &enc, nullptr);
     // The grid height follows the first input's vertical resolution. The same number bounds the
-    // loop and divides the fractions below, so both must use this value.
+    // rows searched and divides the fractions below, so both must use this value.
     const int rows = enc.vin_yres[0] == 480 ? kPrivacyRowsNtsc : kMaskRows;
-    const uint32_t used = (1u << kPrivacyColumns) - 1u;
-    for (int cam = first; cam < end; ++cam) {
-        // the bounding box of every masked cell
-        int top = -1, bottom = -1, left = kPrivacyColumns, right = -1;
-        for (int r = 0; r < rows; ++r) {
-            const uint32_t bits = priv->mask[cam][r] & used;
-            // Besides skipping empty rows, this keeps zero away from the bit counts below, whose
-            // result is undefined for it.
-            if (!bits) continue;
-            if (top < 0) top = r;
-            bottom = r;
-            // Bit 0 is the leftmost column. For bits 0b0110, ctz gives left = 1 and clz gives 29,
-            // so right = 2.
-            left = std::min(left, __builtin_ctz(bits));
-            right = std::max(right, 31 - __builtin_clz(bits));
-        }
+    for (int cam : cams) {
+        const auto [top, bottom, left, right] = maskBox(priv->mask[cam], rows);
         double dsx = 0, dsy = 0, dcx = 0, dcy = 0;
         // The device gets one rectangle as fractions of the picture, so unmasked cells inside the
         // box are covered too. The + 1 counts the last column and row: columns 1 to 2 of a grid of
